Once the box that reports a finished LOG SAVE is closed with OK, its View button is gone. The background's context menu then offers only "View a log…", so the user has to find in a file dialog the files the program has just written. That menu should also offer the log files saved since the window opened, newest save first, and one choice should open a save's files together. Offer at most five saves, list a repeated save once and leave out files that no longer exist. Before the first save the menu keeps its single entry.

The background's context menu is built afresh on each request. After the check that no handler is busy and that the click is on the background, contextMenuEvent creates a QMenu, adds the single entry for txt::kViewLogMenuEntry, which calls viewLog, and runs the menu. Nothing in it depends on what the program has done so far, so it looks the same before the first LOG SAVE and after the tenth.

The shortcut to freshly saved files exists in one place only, which is MessageBox. When box.clickedButton() is the view button, the paths in viewable are decoded into a QStringList and given to openLogViewer. If the user presses OK instead, the function returns and the offer is gone. OK is the default button, so this is probably the usual path. From then on the user has to find the same files again through the file dialog.

The menu needs to know which files were saved, and the window already keeps that knowledge. Its TestAnswers base records each message box it is asked for, including the viewable list, and shownMessageBoxes() gives the records in the order they were made. A box with a non-empty viewable list is exactly a report of saved log files. I therefore derive the menu's entries from these records when the menu opens and add no second list that would have to be kept in step with the first. The record exists mainly for tests, so using it in the menu is a slight stretch, but its contract covers boxes that are really shown as well as answered ones.

The alternative is a member holding the recent saves, filled in MessageBox. That would need a new declaration in the class and would hold the same data twice. Storing the list between program runs would go further still, since it brings in a settings format and the question of when old paths expire. The need I see in the code is the moment after OK within one session, so the session's own records are enough.

savedLogs walks the records from the newest to the oldest. For each one it decodes the paths, keeps the files that QFileInfo::exists confirms and skips the record if no file is left. This also disposes of boxes without viewable files, such as error messages, because their list is empty from the start. A save whose lap file was deleted but whose log file remains still gets an entry, for the log file alone.

Saving twice to the same names is likely, because the second save can simply overwrite the first. Two equal entries would then open the same content, so savedLogs adds a list of files only if std::find does not find it among those already collected. As the walk starts with the newest record, the surviving entry keeps the position of the latest save. The walk ends once kMaxSavesOffered entries are collected, which is five, and older saves remain reachable through "View a log…".

The files of one save belong to one entry, because the View button also hands the whole viewable list to openLogViewer. Splitting them into an entry per file would double the menu's length and make the viewer open on half of what the View button opens. The entry's text is therefore the file names joined with a comma, which needs no new translated text. Names alone do not tell apart two saves in different folders, so the whole paths go into the entry's tool tip, one on each line, and setToolTipsVisible makes the menu show it.

One detail of menu texts matters here: QMenu takes a single ampersand as the mark of a mnemonic. A file called R&D.csv would appear as RD.csv with an underlined D. savedLogEntry doubles the ampersand, so the action's text becomes R&&D.csv and the user reads R&D.csv. The tool tip is not subject to this rule and keeps the path as it is.

Take a session in which one save has reported /data/lap.csv and /data/log.csv, and both files still exist. Today a right click on the background gives a menu with one entry, "View a log…". With the new lines it gives that entry, a separator and "lap.csv, log.csv", and choosing the last one calls openLogViewer with both paths. If the same two files are saved again, the menu still has one such entry. If both files are then deleted, savedLogs returns nothing, no separator is added and the menu is back to its single entry.

Decoding the paths is now needed in two places, so the loop from MessageBox moves into decodedPaths, and MessageBox calls it with viewable. It still applies QFile::decodeName to each path in the same order, so the View button opens the same files as before. The existence check stays out of decodedPaths, since the View button does not filter today and there is no reason to change that.

The existing guard in contextMenuEvent covers the new entries too: the function returns before the menu is built if a handler is busy or the click is not on the background. The lambda copies its QStringList, so it does not depend on the local vector. A file could vanish between opening the menu and choosing the entry, and the viewer then has to cope with that, as it probably does already for the View button. The existence checks run on the window's thread, which I accept for the few files involved.

A test can call MessageBox with real temporary files as viewable and an answerer set, because the record is made for answered boxes too. It should then open the menu on the background and check the entry's text and tool tip. Further cases worth pinning down are a repeated save, a sixth distinct save pushing out the oldest, a deleted file, a name with an ampersand, and a menu with one action before any save.

@@ -1,6 +1,7 @@
 #include "app/qt/qt_main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -46,6 +47,10 @@
 
 constexpr char kIconPath[] = ":/datadock/datadock-48.png";
 
+// The background's menu offers at most this many of the saves made since the
+// window opened; older ones are reached through the file dialog.
+constexpr std::size_t kMaxSavesOffered = 5;
+
 // A modal box shows the normal pointer even while the window waits.
 class ArrowCursorWhile {
 public:
@@ -65,6 +70,48 @@
 private:
     bool m_active;
 };
+
+// Paths in the file system's own bytes, as Qt names the files.
+QStringList decodedPaths(const std::vector<std::string>& paths) {
+    QStringList files;
+    for (const std::string& path : paths) {
+        files << QFile::decodeName(QByteArray::fromStdString(path));
+    }
+    return files;
+}
+
+// The log files of the latest saves, newest save first, as the message boxes
+// reported them. Files that are gone by now are left out, and a save made
+// again to the same files counts once.
+std::vector<QStringList> savedLogs(const std::vector<ShownMessageBox>& boxes) {
+    std::vector<QStringList> saves;
+    for (auto box = boxes.rbegin(); box != boxes.rend() && saves.size() < kMaxSavesOffered;
+         ++box) {
+        const QStringList reported = decodedPaths(box->viewable);
+        QStringList files;
+        for (const QString& file : reported) {
+            if (QFileInfo::exists(file)) {
+                files << file;
+            }
+        }
+        if (!files.isEmpty() && std::find(saves.begin(), saves.end(), files) == saves.end()) {
+            saves.push_back(files);
+        }
+    }
+    return saves;
+}
+
+// A save's menu entry: its file names without their folders. A single
+// ampersand would mark a mnemonic, so it is doubled to show as itself.
+QString savedLogEntry(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    QString entry = names.join(QStringLiteral(", "));
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
 
 bool isPlainEnter(const QKeyEvent& event) {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -272,6 +319,8 @@
 }
 
 // On the background, a label or a frame, not on the buttons and the port list.
+// Below the way to any log file the menu offers the files of the latest saves,
+// so that they can still be viewed after their message box was closed with OK.
 void QtMainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QWidget* under = childAt(event->pos());
     const bool background =
@@ -280,7 +329,17 @@
         return;
     }
     QMenu menu(this);
+    menu.setToolTipsVisible(true);  // the whole paths of the saved files
     menu.addAction(qtText(txt::kViewLogMenuEntry), this, &QtMainWindow::viewLog);
+    const std::vector<QStringList> saves = savedLogs(shownMessageBoxes());
+    if (!saves.empty()) {
+        menu.addSeparator();
+    }
+    for (const QStringList& files : saves) {
+        QAction* entry = menu.addAction(savedLogEntry(files));
+        entry->setToolTip(files.join(QStringLiteral("\n")));
+        connect(entry, &QAction::triggered, this, [this, files] { openLogViewer(this, files); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -447,11 +506,7 @@
     const ArrowCursorWhile arrow(m_waitCursorDepth > 0);
     box.exec();
     if (view != nullptr && box.clickedButton() == view) {
-        QStringList files;
-        for (const std::string& path : viewable) {
-            files << QFile::decodeName(QByteArray::fromStdString(path));
-        }
-        openLogViewer(this, files);
+        openLogViewer(this, decodedPaths(viewable));
     }
 }
 
